The long-run command cases wait for the whole start delay or the whole tick interval, so a window turn that comes slightly too early goes unnoticed. They also do not cover a command that begins inside another command. Please add cases for waits just short of both limits, and for a nested command, including Esc pressed during it. Such mistakes would make the window flicker or lose the user's Esc.

The rows of CommandCases around the start delay and the tick interval move the manual clock by exactly LongRunDelayMs or exactly LongRunTickMs, and then expect a tick. That proves a tick comes no later than the limit, but says little about one that comes too early. The only check of the interval in that direction among these rows is the second Turn() marked "too soon for another", which runs with no time passed at all. LongRunDelayMs is 250 and LongRunTickMs is 50, so a connection that ticked after 200 ms, or repeated after 30 ms, would still satisfy these rows.

The nearest useful inputs are one millisecond below each limit. With the command's clock moved by 250 ms, the present row expects one tick and one end. The new row moves it by 249 ms and expects zero of both, so a 200 ms threshold fails there. For the interval, the present row lets a pass tick, waits 50 ms and expects two ticks and two ends. The new row waits 49 ms instead and expects one and one: the pass ticked and ended, while the run that follows has nothing to report. The ManualClock makes both exact, so neither row depends on the speed of the machine.

The other gap is nesting. ActScope promises that inside another command's scope it adds nothing, and a handler that calls another handler probably leads to exactly that. Two mistakes are possible: the inner scope could start a fresh clock, or its end could take the outer clock away. One row can catch both. It waits the full delay, opens an inner scope, and calls Turn() in a pass there, which ticks only if the outer clock still counts. After the inner scope closes, it waits one interval, and the run must tick again. The expected total is two ticks and two ends. A fresh inner clock would lose the first tick, and a dropped outer clock would lose the second, because the run would then count from its own start.

Esc needs its own nested row, since an interrupted run does not reach a tick. Interrupt() is called while the inner scope is open, and that scope closes before the run starts. The request has to remain with the outer command, so the run is expected to fail with "interrupted", with no ticks and no ends. I do not call End() on the inner scope explicitly, because the promise about nesting does not spell out that call, and a test should not settle it by accident.

I add these as rows of the table instead of separate tests, because a row already carries everything they need: the preparation, the tick count, the end count and the error. The parameterised test that consumes the rows probably needs no change, and the existing rows keep their expectations. The braces in the nested tick row matter, as the inner scope must be gone before the clock moves on.

@@ -305,6 +305,11 @@
          clock.pass(LongRunDelayMs);
      },
      1, 1, QString()},
+    {"ACommandAMillisecondShortOfTheDelayDoesNotTick", true,
+     [](TLiteConnection &, ManualClock &clock, TLiteConnection::ActScope *) {
+         clock.pass(LongRunDelayMs - 1);
+     },
+     0, 0, QString()},
     {"APassOfTheCommandTicksAndItsRunGoesOnFromThere", true,
      [](TLiteConnection &connection, ManualClock &clock, TLiteConnection::ActScope *) {
          clock.pass(LongRunDelayMs);
@@ -314,6 +319,33 @@
          clock.pass(LongRunTickMs);
      },
      2, 2, QString()},
+    // The pass ticked and ended; the run came too soon after it to tick.
+    {"ARunAMillisecondShortOfTheNextTickDoesNotTick", true,
+     [](TLiteConnection &connection, ManualClock &clock, TLiteConnection::ActScope *) {
+         clock.pass(LongRunDelayMs);
+         TLiteConnection::RunScope pass(connection);
+         pass.Turn()();
+         clock.pass(LongRunTickMs - 1);
+     },
+     1, 1, QString()},
+    // The outer command's clock counts inside the inner one and after it.
+    {"ACommandInsideACommandLeavesTheClockAsItIs", true,
+     [](TLiteConnection &connection, ManualClock &clock, TLiteConnection::ActScope *) {
+         clock.pass(LongRunDelayMs);
+         {
+             TLiteConnection::ActScope inner(connection);
+             TLiteConnection::RunScope pass(connection);
+             pass.Turn()();
+         }
+         clock.pass(LongRunTickMs);
+     },
+     2, 2, QString()},
+    {"EscDuringACommandInsideACommandStopsTheOuterOnesRun", true,
+     [](TLiteConnection &connection, ManualClock &, TLiteConnection::ActScope *) {
+         TLiteConnection::ActScope inner(connection);
+         connection.Interrupt();
+     },
+     0, 0, "interrupted"},
     {"EscDuringTheCommandStopsItsRunBeforeItsFirstStatement", true,
      [](TLiteConnection &connection, ManualClock &, TLiteConnection::ActScope *) {
          connection.Interrupt();
